The layout of a decimal number (digits, optional point, optional exponent) is worked out separately in three places here: when format_real takes apart the scientific form of a value, when parse_real checks its input, and when an out-of-range input is sorted into infinity or zero. Each place has its own way of finding the point, the exponent and its sign, so a change to one can silently disagree with the others. Let one reading of the text serve all three. What format_real and parse_real return, and what parse_real refuses, must stay exactly as it is.

The same small grammar is interpreted three times. format_real finds the 'e' with text.find, copies the first digit, skips the point by taking substr(2, e - 2), and converts the exponent with std::from_chars. is_decimal walks the text index by index and counts digits. decimal_magnitude then finds the 'e' again, finds the point again, strips the exponent's sign again and accumulates its digits.

None of these is wrong today. The weakness is that is_decimal learns exactly where the whole digits, the fraction and the exponent lie, and then returns only a bool. Everything it found is thrown away, so decimal_magnitude has to rediscover it from the raw text, relying on the text having been validated earlier. That dependency is stated only in a comment, "a valid decimal text", and the signature, which takes any std::string_view, does nothing to enforce it.

format_real has a similar problem in a different form. Its slicing depends on the point standing at index 1, and it discards the result of from_chars with a (void) cast. If that conversion ever failed, exponent would stay 0 and the function would return a plausible but wrong number. The scientific form never triggers this in practice, but it is still a second, more fragile parser for text that the file can already recognise.

So I want the checker to return what it sees. is_decimal becomes read_decimal and returns std::optional<Decimal>, where Decimal holds the whole digits, the fraction digits and the exponent as a number. An empty optional means what false means now. decimal_magnitude takes a Decimal instead of a string, so it can only be called with something that has already been read successfully.

I considered having parse_real rely on std::from_chars alone and dropping the hand-written grammar. The comment above is_decimal rules that out: from_chars would also take forms such as "nan(...)". I also considered computing the double from the parts myself, but correct rounding is hard and from_chars already does it. The conversion therefore stays with from_chars, and the parts serve for validation, for the range decision and for the layout in format_real.

The two digit fields are string views into the text that was read, so reading allocates nothing. The cost is a lifetime rule: a Decimal must not outlive its text. In format_real the views point into text, and the digits are copied into a std::string straight away. In parse_real they point into s, which is itself a view of the caller's argument and is valid for the whole call. The comment on the struct says that these are views, since a later user of it has to know.

read_decimal needs to be callable from format_real, which stands before the helper functions. I declare the struct and the function in an unnamed namespace ahead of format_real and leave the definition where is_decimal is now. Moving all the helpers to the top would also work, but it would relocate code such as is_digit that does not change at all.

Inside read_decimal, the three digit loops share one local lambda that advances i and returns the digits it passed. The counter named digits is then unnecessary: the rule of at least one digit on either side of the point becomes the test that whole and fraction are not both empty. "5." gives whole "5" and an empty fraction and is accepted, ".5" is the mirror case, and "." leaves both empty and is refused. "1e" and "1e+" are refused because the exponent's digits are empty, and trailing characters are refused because i does not reach s.size().

The exponent accumulation moves over with its limit intact. decimal_magnitude currently clamps the value at 1'000'000'000 after each digit, so an exponent of any length cannot overflow a long long. I keep the same std::min expression and apply the minus sign afterwards, as now. One difference in timing follows: the exponent is now accumulated for every decimal input that has one, where before this happened only after from_chars reported out of range. That is a few integer operations per number, and it replaces a second scan in the out-of-range case.

As a formatting example, take 1234.5, whose scientific form is "1.2345e+03". At present e is 6, digits starts as "1" and gains "2345", the plus sign is stripped, exponent becomes 3 and whole becomes 4. With read_decimal, decimal.whole is "1", decimal.fraction is "2345" and decimal.exponent is 3. digits is again "12345" and whole is again 4, so the code after it has the same inputs. For 1e23, written "1e+23", the fraction is empty, digits is "1" and whole is 24 both ways.

For parsing, take "0.00001e400", which is out of range although its mantissa is small. The present decimal_magnitude splits off "0.00001", finds nothing but zeros before the point, counts 4 zeros after it, and returns -(4 + 1) + 400, which is 395, so the value becomes HUGE_VAL. The new version gets whole "0", fraction "00001" and exponent 400 and does the same sum. "0.001e-400" gives -(2 + 1) - 400, which is -403, and so 0.0. The sign of the number is applied outside this calculation, so it plays no part here.

format_real dereferences the optional without testing it. That is safe because text at that point has lost its minus sign and holds one digit, possibly a point with more digits, and an exponent, all of which read_decimal accepts. Returning some fallback string there would suggest a case that cannot occur, so I prefer a comment giving the reason. Zero also deserves a check: "0e+00" gives digits "0" and exponent 0, so whole is 1 as before. This is why format_real uses the exponent directly and not decimal_magnitude, which is meant only for nonzero numbers.

Callers should notice nothing. The CSV conversion and the new-table code use parse_real to decide whether a field is a number, and the CSV export writes values with format_real, so a shift in acceptance or in digits would change what users import or export. Both public signatures stay as they are, and everything new is in unnamed namespaces.

The tests should pin the places where the three readings meet. For parse_real that means "5.", ".5", ".", "1e", "1e+" and "1e5x", plus out-of-range inputs whose mantissa and exponent pull in opposite directions, such as "0.00001e400", and one with a very long exponent. For format_real, zero, 1e23, 1234.5 and a small value such as 1e-7 cover the different positions of the point. The existing tests already check "5." and a set of formatted values, and they must pass unchanged.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace teno_db {
+
+namespace {
+
+// An unsigned decimal number in its parts: the digits before and after the point (views into the
+// text that was read) and the exponent, 0 when there is none and at most a billion either way.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+};
+
+std::optional<Decimal> read_decimal(std::string_view s);
+
+}
 
 std::string format_real(double value)
 {
@@ -27,17 +41,12 @@
         out += '-';
         text.remove_prefix(1);
     }
-    const std::size_t e = text.find('e');
-    std::string digits(1, text[0]);
-    if (e > 1)
-        digits.append(text.substr(2, e - 2));
-    std::string_view exponent_text = text.substr(e + 1);
-    if (exponent_text.front() == '+')
-        exponent_text.remove_prefix(1);
-    int exponent = 0;
-    (void)std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+    // The scientific form without its sign always fits the decimal grammar.
+    const Decimal decimal = *read_decimal(text);
+    std::string digits(decimal.whole);
+    digits.append(decimal.fraction);
     // How many of the digits stand before the point.
-    const long whole = exponent + 1L;
+    const long whole = static_cast<long>(decimal.exponent) + 1;
     const auto count = static_cast<long>(digits.size());
     if (whole <= 0)
         out += "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
@@ -72,63 +81,53 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The decimal grammar, checked by hand: from_chars alone would also take "nan(...)" and hex.
-bool is_decimal(std::string_view s)
+// Nothing when the text is not wholly a decimal number.
+std::optional<Decimal> read_decimal(std::string_view s)
 {
     std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < s.size() && is_digit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    const auto take_digits = [&] {
+        const std::size_t begin = i;
+        while (i < s.size() && is_digit(s[i]))
+            ++i;
+        return s.substr(begin, i - begin);
+    };
+    Decimal decimal;
+    decimal.whole = take_digits();
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i])) {
-            ++i;
-            ++digits;
-        }
+        decimal.fraction = take_digits();
     }
-    if (digits == 0)
-        return false;
+    if (decimal.whole.empty() && decimal.fraction.empty())
+        return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool minus = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
-        std::size_t exponent_digits = 0;
-        while (i < s.size() && is_digit(s[i])) {
-            ++i;
-            ++exponent_digits;
-        }
-        if (exponent_digits == 0)
-            return false;
+        const std::string_view exponent_digits = take_digits();
+        if (exponent_digits.empty())
+            return std::nullopt;
+        for (char c : exponent_digits)
+            decimal.exponent = std::min(decimal.exponent * 10 + (c - '0'), 1'000'000'000LL);
+        if (minus)
+            decimal.exponent = -decimal.exponent;
     }
-    return i == s.size();
+    if (i != s.size())
+        return std::nullopt;
+    return decimal;
 }
 
-// The power of ten of the first significant digit of a valid decimal text (which is not zero,
+// The power of ten of the first significant digit of a decimal number (which is not zero,
 // since zero is never out of range).
-long long decimal_magnitude(std::string_view s)
+long long decimal_magnitude(const Decimal& decimal)
 {
-    std::size_t e = s.find_first_of("eE");
-    std::string_view mantissa = s.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = s.substr(e + 1);
-        bool minus = !digits.empty() && digits[0] == '-';
-        if (!digits.empty() && (digits[0] == '-' || digits[0] == '+'))
-            digits.remove_prefix(1);
-        for (char c : digits)
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-        if (minus)
-            exponent = -exponent;
-    }
-    std::size_t point = mantissa.find('.');
-    std::string_view whole = mantissa.substr(0, point);
+    std::string_view whole = decimal.whole;
     whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
     if (!whole.empty())
-        return static_cast<long long>(whole.size()) - 1 + exponent;
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+        return static_cast<long long>(whole.size()) - 1 + decimal.exponent;
+    std::string_view fraction = decimal.fraction;
     long long zeros = static_cast<long long>(std::min(fraction.find_first_not_of('0'), fraction.size()));
-    return -(zeros + 1) + exponent;
+    return -(zeros + 1) + decimal.exponent;
 }
 
 }
@@ -145,13 +144,14 @@
         return negative ? -HUGE_VAL : HUGE_VAL;
     if (ascii_iequal(s, "nan"))
         return negative ? -NAN : NAN;
-    if (!is_decimal(s))
+    const std::optional<Decimal> decimal = read_decimal(s);
+    if (!decimal)
         return std::nullopt;
     double value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     // Out of range: from_chars leaves the value alone; overflow reads as infinity, underflow as 0.
     if (ec == std::errc::result_out_of_range) {
-        value = decimal_magnitude(s) < 0 ? 0.0 : HUGE_VAL;
+        value = decimal_magnitude(*decimal) < 0 ? 0.0 : HUGE_VAL;
     } else if (ec != std::errc() || end != s.data() + s.size()) {
         return std::nullopt;
     }
